When a client's HEL does not decode, the error does not say which handshake field was at fault or where in the chunk it sits. The error for an overlong endpoint URL gives neither the URL's length nor the limit. An overlong ERR reason is cut at a fixed byte count, which can split a UTF-8 character and send broken text. We want HEL field errors that identify the field and its position, a URL error that states both sizes, and shortened reasons that stay valid UTF-8. Which HELs are accepted must not change.

ParseHello skips the chunk header, then reads five UInt32 values and a string, all through one Reader. The Reader is bounds-checked and throws DecodeError on anything it cannot decode. That is the right behaviour for rejecting a bad HEL, but the Reader knows only bytes. It has no idea whether it was asked for sendBufferSize or maxChunkCount, and ParseHello lets its exception through unchanged.

So a HEL that stops after the protocol version and one that stops just before the URL both fail in the same kind of read, and nothing in ParseHello adds what would tell them apart. For somebody writing or debugging a client, the field name is the most useful fact. ParseHello is the place that knows it, so the context should be added there.

Take a 26-byte HEL chunk. The header fills offsets 0 to 7, protocolVersion starts at 8, receiveBufferSize at 12, sendBufferSize at 16, maxMessageSize at 20 and maxChunkCount at 24. The last read needs four bytes and finds two. Today the caller gets just the Reader's text. With the new lines it gets "HEL maxChunkCount at offset 24 of a 26-byte chunk: " followed by that same text, so the Reader's detail is kept.

I want the offset to be where the field starts, not where the Reader stopped. For the five integers the difference hardly matters, but a string is a length followed by its bytes, so a failure in the bytes may leave the Reader's position inside the field. I therefore take Position before the read. The chunk size is that position plus Remaining, which saves passing the chunk to the helpers. Offsets include the 8-byte header, so they match what a packet capture of the chunk shows.

One alternative is a single try block around all of ParseHello, with a local variable that tracks the current field. That needs an assignment before each read, and a forgotten one would produce a message that names the wrong field, which is worse than no name. Passing the name in the same call that does the read keeps the two together. Two small functions, one for UInt32 and one for String, are enough here. A template taking a callable would save a few lines but make the six reads harder to follow.

Another option is to teach the Reader about field names. It decodes the built-in types for requests and responses in general, though, so that would spread a handshake concern over the rest of the decoder. The HEL is small and fixed, and it is handled entirely at this one point.

The exception type has to stay DecodeError, because that is what ParseHello promises and what its caller in the secure channel presumably catches. The helpers catch only DecodeError and throw a new one with the longer text. Other exceptions, such as a failed allocation, pass through untouched. The order of the reads and the set of accepted HELs stay the same.

The URL check has a related weakness. It says "endpoint URL too long" and stops, although both numbers are at hand. For a 5000-byte URL the new text is "endpoint URL too long: 5000 bytes, the limit is 4096". I keep the existing words at the front so that anybody who searches for them still finds them. The comparison is unchanged, so a URL of exactly 4096 bytes is still accepted. I do not put the URL itself into the message, because it can be long and adds nothing to the two sizes.

BuildError is the other end of the same path, since it puts a reason on the wire in an ERR. It uses substr with kMaxUrlBytes, which is a plain byte cut. If the limit falls inside a multi-byte UTF-8 character, the peer receives a string that ends in half a character. A strict client may then refuse to decode the very message that was meant to explain the failure.

As an example, take a reason of 4095 letters "a", then "é", then "x", which is 4098 bytes. Today the first 4096 bytes go out, so the string ends in the lead byte 0xC3 without its continuation byte, and the ERR chunk is 8 + 4 + 4 + 4096 = 4112 bytes. With the new lines the byte at index 4096 is recognised as a continuation byte, the one at 4095 is not, and the cut moves to 4095. The chunk is then 4111 bytes and its text is valid.

The search for a boundary must be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions, from 4096 down to 4093, finds the start of any well-formed character. If all four are continuation bytes, the text is not UTF-8 in the first place, and I fall back to the plain cut at 4096 instead of walking back through the whole reason. A long ASCII reason still keeps its first 4096 bytes, and a reason within the limit goes out whole, as it does now. I considered ending a shortened reason with an ellipsis, but that would also alter the ASCII case for little gain.

What a caller can notice is the longer what() text of a failed HEL and, for an overlong non-ASCII reason, a string a few bytes shorter. If the channel forwards what() as the ERR reason, which is probable but worth checking, the client sees the field name directly. The added text is a fixed name and two numbers, so it stays far below the reason limit. Status codes do not pass through any of this code differently.

Tests should cut a valid HEL at different lengths and check that the error names the expected field and offset, including a URL whose length prefix claims more bytes than follow. They should check a 4096-byte URL and a 4097-byte one. For BuildError they should cover an ASCII reason over the limit, two-, three- and four-byte characters across the limit, and a run of continuation bytes that takes the fallback. They should not pin the Reader's own wording, because that belongs to the Reader.

@@ -5,6 +5,8 @@
  * ChunkStream keeps the received bytes in one string with a read offset. Next moves that offset
  * past each chunk it hands out, and Append drops the bytes before the offset before it adds new
  * ones.
+ * Error texts are meant for whoever debugs the client: a HEL that does not decode names the field
+ * and its offset, and an ERR reason that has to be shortened stays valid UTF-8.
  */
 #include "transport.h"
 
@@ -12,6 +14,7 @@
 #include "ids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tagserve {
 
@@ -26,19 +29,61 @@
     return h;
 }
 
+namespace {
+
+// The reader knows only bytes, so its text cannot say which HEL field it was asked for. This puts
+// the field and its place in front of that text. Offsets count from the start of the chunk, header
+// included, as a packet capture shows them.
+DecodeError HelloFieldError(const char* field, size_t start, size_t chunkSize, const char* detail)
+{
+    std::string text = "HEL ";
+    text += field;
+    text += " at offset " + std::to_string(start);
+    text += " of a " + std::to_string(chunkSize) + "-byte chunk: ";
+    text += detail;
+    return DecodeError(text);
+}
+
+uint32_t HelloUInt32(Reader& r, const char* field)
+{
+    const size_t start = r.Position();
+    const size_t chunkSize = start + r.Remaining();
+    try {
+        return r.UInt32();
+    } catch (const DecodeError& e) {
+        throw HelloFieldError(field, start, chunkSize, e.what());
+    }
+}
+
+std::string HelloString(Reader& r, const char* field)
+{
+    // Taken before the read: a string is a length and then its bytes, so after a failure the
+    // reader may stand inside the field instead of at its start.
+    const size_t start = r.Position();
+    const size_t chunkSize = start + r.Remaining();
+    try {
+        return r.String();
+    } catch (const DecodeError& e) {
+        throw HelloFieldError(field, start, chunkSize, e.what());
+    }
+}
+
+} // namespace
+
 Hello ParseHello(std::string_view chunk)
 {
     Reader r(chunk);
     r.Skip(kChunkHeaderSize);
     Hello h;
-    h.protocolVersion = r.UInt32();
-    h.receiveBufferSize = r.UInt32();
-    h.sendBufferSize = r.UInt32();
-    h.maxMessageSize = r.UInt32();
-    h.maxChunkCount = r.UInt32();
-    h.endpointUrl = r.String();
+    h.protocolVersion = HelloUInt32(r, "protocolVersion");
+    h.receiveBufferSize = HelloUInt32(r, "receiveBufferSize");
+    h.sendBufferSize = HelloUInt32(r, "sendBufferSize");
+    h.maxMessageSize = HelloUInt32(r, "maxMessageSize");
+    h.maxChunkCount = HelloUInt32(r, "maxChunkCount");
+    h.endpointUrl = HelloString(r, "endpointUrl");
     if (h.endpointUrl.size() > kMaxUrlBytes)
-        throw DecodeError("endpoint URL too long");
+        throw DecodeError("endpoint URL too long: " + std::to_string(h.endpointUrl.size()) +
+                          " bytes, the limit is " + std::to_string(kMaxUrlBytes));
     return h;
 }
 
@@ -61,6 +106,23 @@
     w.Raw(std::string_view(type, 3));
     w.Byte('F');
     w.UInt32(0); // patched once the size is known
+}
+
+// Shortens an ERR reason to kMaxUrlBytes without splitting a UTF-8 character, since a strict client
+// may refuse the whole message over half a character at its end.
+std::string_view ClipReason(std::string_view reason)
+{
+    if (reason.size() <= kMaxUrlBytes)
+        return reason;
+    // The byte at `end` is the first one left out. A continuation byte (10xxxxxx) there means the
+    // cut falls inside a character, which has at most three of them after its lead byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        size_t end = kMaxUrlBytes - back;
+        if ((static_cast<uint8_t>(reason[end]) & 0xC0) != 0x80)
+            return reason.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return reason.substr(0, kMaxUrlBytes);
 }
 
 std::string Finish(Writer& w)
@@ -90,7 +152,7 @@
     Writer w;
     Header(w, "ERR");
     w.UInt32(status);
-    w.String(reason.substr(0, kMaxUrlBytes));
+    w.String(ClipReason(reason));
     return Finish(w);
 }
 
